The start helper can hand a program a descriptor open on /dev/null, but callers also start programs with a descriptor closed, or with output going to a pipe whose reader has gone. Neither start can be set up today, with or without --system, so tests cannot cover them. Please add --close-fd N and --broken-pipe N. For the same N, the last descriptor setting should count, and --close-fd must not cost the helper its own error messages. A descriptor argument that is not a whole non-negative number should be refused with exit status 2, because --open-fd currently takes such text as a number.

The helper exists to reproduce the states in which a caller may leave a process before it starts a program. For descriptors it knows one such state: --open-fd opens /dev/null read-only and uses dup2 to put it at the requested number. Two other states are just as ordinary. A shell can start a program with a descriptor closed, and the reader at the far end of a pipeline can exit before the writer does. No setting produces either of them, and any unknown setting falls through to usage().

The existing branch also reads its number with std::atoi, which has no way to signal failure. With --open-fd abc, wanted is 0, so dup2 replaces standard input with /dev/null and the helper carries on. With --open-fd 5x, it silently uses descriptor 5. In a test helper this is harmful, because a mistyped setting yields a different start from the one the test describes, and the test may still pass. Two more settings that take a descriptor number would repeat the weakness, so I want one strict parser for all three.

That parser is descriptor_number. It uses std::strtol and rejects text without digits, text with trailing characters, negative values and values above INT_MAX. It prints the offending text and exits with status 2, which usage() and the failure path of --open-fd already use. Under the new code, --open-fd abc and --open-fd 5x both stop there, while --open-fd 5 still gives /dev/null at descriptor 5. A negative number such as -1 already ends with status 2 today, because dup2 fails. Only its message changes, since the parser now refuses it first.

For --close-fd, the obvious implementation is to call close immediately. That works badly for descriptor 2: a mistake in a later setting would have nowhere to be reported. Collecting the numbers and closing them just before the start would cover later settings, but a failure of the start itself would still be silent. Setting FD_CLOEXEC with fcntl avoids both problems. The descriptor stays usable in the helper, and the kernel closes it when an exec succeeds. If the exec fails, nothing has been closed and the message can still be written.

This relies on both modes reaching the target through an exec. The mode after -- probably replaces the helper directly with one of the exec functions. The --system mode uses the C library's system(), which executes a shell in a child process, so the flag takes effect there as well. If N is not open in the first place, fcntl fails with EBADF. I ignore that result deliberately, because a descriptor that is not open is already in the requested state.

The flag also gives a simple rule for repeated settings. With --close-fd 5 --open-fd 5, dup2 installs /dev/null at 5, and a descriptor made by dup2 does not carry FD_CLOEXEC, so the program inherits it. If 5 was not open before, open may return 5 itself, and that descriptor has no such flag either. In the opposite order, the flag is set on the /dev/null descriptor, and the program starts without descriptor 5. The last setting therefore counts without any bookkeeping, and the header comment can say so.

For --broken-pipe, I create a pipe, close its read end and put the write end at N. Closing the read end first matters, because it must not survive into the program, where it would keep the pipe readable. It also makes it harmless if N equals the read end's old number. The last steps are the same as for --open-fd: check the descriptor, call dup2, and close the spare unless it already has the right number. I move those steps into hand_over, so that both settings share them, and pass it the text for perror so that /dev/null failures keep their present wording.

One limit remains with --broken-pipe 2. From that setting on, the helper's own standard error is the broken pipe, so a later message is lost, and SIGPIPE may end the helper if it is at its default. That follows from what was asked for, much as --open-fd 2 already leaves standard error on a read-only descriptor. Deferring the setup would add ordering rules for little gain.

Tests should pin down that a command started with --close-fd 1 fails when it writes to standard output, and that --ignore PIPE --broken-pipe 1 makes the write fail with EPIPE instead of killing the writer. Both orders of --open-fd and --close-fd on one number deserve a case, as does the refusal of abc and 5x with status 2. A case with --close-fd 2 followed by an unknown signal name should still show a message on standard error.

@@ -1,17 +1,20 @@
 // A test helper: starts a program as korvidel's callers may start it, with signals ignored,
-// at their defaults or blocked, and descriptors left open; or, with --system, runs a command
-// through the C library's system() from such a start, which is the yardstick for how korvidel
-// starts its commands.
+// at their defaults or blocked, and descriptors left open, closed or on a broken pipe; or, with
+// --system, runs a command through the C library's system() from such a start, which is the
+// yardstick for how korvidel starts its commands.
 //
 //   korvidel_start_as [SETTING]... -- PROGRAM [ARGUMENT]...
 //   korvidel_start_as [SETTING]... --system COMMAND
 //
 // SETTING: --ignore SIG, --default SIG, --block SIG (SIG as in "INT", "CHLD"), --open-fd N (a
-// descriptor N open on /dev/null that a program inherits).
+// descriptor N open on /dev/null that a program inherits), --close-fd N (no descriptor N),
+// --broken-pipe N (a descriptor N open for writing on a pipe that nobody reads). Of several
+// descriptor settings for the same N, the last one counts.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,27 @@
   }
   std::fprintf(stderr, "korvidel_start_as: unknown signal %s\n", name);
   std::exit(2);
+}
+
+// The descriptor that a setting names; anything but a whole number from 0 up is refused.
+int descriptor_number(const char *text) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > INT_MAX) {
+    std::fprintf(stderr, "korvidel_start_as: not a descriptor: %s\n", text);
+    std::exit(2);
+  }
+  return static_cast<int>(number);
+}
+
+// Moves fd to the number wanted, where a program inherits it. A failure, also that of the call
+// that should have opened fd, is reported under the name what.
+void hand_over(int fd, int wanted, const char *what) {
+  if (fd < 0 || dup2(fd, wanted) != wanted) {
+    std::perror(what);
+    std::exit(2);
+  }
+  if (fd != wanted) close(fd);
 }
 
 [[noreturn]] void usage() {
@@ -67,13 +91,20 @@
     } else if (arg == "--block") {
       sigaddset(&blocked, signal_number(value));
     } else if (arg == "--open-fd") {
-      const int fd = open("/dev/null", O_RDONLY);
-      const int wanted = std::atoi(value);
-      if (fd < 0 || dup2(fd, wanted) != wanted) {
-        std::perror("korvidel_start_as: /dev/null");
+      hand_over(open("/dev/null", O_RDONLY), descriptor_number(value),
+                "korvidel_start_as: /dev/null");
+    } else if (arg == "--close-fd") {
+      // Closed by the start itself, so that errors before it can still be reported. This fails
+      // only for a descriptor that is not open, which is as wanted.
+      fcntl(descriptor_number(value), F_SETFD, FD_CLOEXEC);
+    } else if (arg == "--broken-pipe") {
+      int ends[2];
+      if (pipe(ends) != 0) {
+        std::perror("korvidel_start_as: pipe");
         return 2;
       }
-      if (fd != wanted) close(fd);
+      close(ends[0]);
+      hand_over(ends[1], descriptor_number(value), "korvidel_start_as: pipe");
     } else {
       usage();
     }
